The recorder in the fake runtime tests gives out timers whose handlers can only log a name and a tick. A test whose handler also has to act on timers or post work must write its own handler and loses that log.

Let a recorded timer optionally do something after it logs, and let posted work be logged in the same form. Use this to pin the exact ticks when a handler changes its own interval, when it stops one timer and starts another, and when it posts work during a longer advance. Existing tests must keep working unchanged.

The handler that `Recorder::timer` installs does one thing: it pushes the timer's name and the current tick into `log`. That is enough for asking when independent timers fire, but not for asking what happens when a firing timer affects something else. Such a test has to call `createTimer`, set the interval, the handler and the enabled flag itself, and then rebuild the name-and-tick string if it wants exact times.

The behaviour worth pinning is the one the runtime promises in its own comments. `Timer` says that a handler may stop, restart or change its own timer, and that changing the interval starts it anew. `FakeRuntime` says that posted work drains after every step. Tests that rely on simulated time depend on both promises in terms of ticks, so the checks should compare ticks and not just counts or order.

I give `timer` a third parameter, a `std::function<void()>` that defaults to empty, and the handler runs it after logging if it is set. Calls that pass only a name and an interval still compile and still produce the same entries. Logging comes first so that the entry for a firing precedes anything the action causes. The alternative is to let each test replace the handler with `setHandler` after calling `timer`, but that throws away the logging and brings back the repetition.

Posted work needs to log too, and it is not a timer. I therefore move the string building into a small member, `note`, which both the timer handler and a posted lambda can call. That keeps one format for the whole log. Since the new parameter names `std::function`, I include `<functional>` directly instead of leaning on the runtime header for it.

The first case is a timer with interval 100 whose action sets its own interval to 250. With the present helper there is no action, so advancing by 600 logs the timer at 100, 200, 300, 400, 500 and 600. With the action, the firing at 100 starts a new interval of 250, and the log becomes `t@100`, `t@350`, `t@600`. The action needs the pointer that `timer` returns, so the test declares `t` first and assigns it afterwards. The lambda captures `t` by reference and only runs once time advances, when the pointer is already set.

The second case has one handler act on two other timers. `first` fires at 200, disables `stopped`, which would be due at 250, and enables `started`, whose interval is 70. `started` must count from tick 200 and not from the beginning of the advance, so it fires at 270 and 340. I advance by 399 on purpose: at 400 `first` would fire again and enable a timer that is already enabled, which is a separate question. I also keep the due times apart, so that the case does not depend on what happens when a timer is stopped at the very tick it is due.

The third case pins when posted work runs inside a longer advance. `a` has interval 100 and posts a `note` call each time, while `b` has interval 150. Advancing by 250 must log `a@100`, `posted@100`, `b@150`, `a@200`, `posted@200`. If the queue were drained only at the end of the advance, both posted entries would carry tick 250 and follow the timer entries, so a comparison of the full log catches that. The order check in `PostedWorkRunsLaterInOrder` looks at numbers without ticks.

Lifetimes need some care. The actions capture locals by reference, and the handler still holds the recorder's address, so the recorder is declared before the timers in each test and outlives them. The expected values rest on the runtime's documented rules; its implementation should satisfy them, but that still has to be confirmed by running the suite. No production code has to change for this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,21 @@
     FakeRuntime rt;
     std::vector<std::string> log;
 
-    // Returns a running timer that logs its name and the tick at which it fired, such as "b@200".
-    // The handler holds this recorder's address, so the recorder must stay in place while the
-    // timer can fire.
-    std::unique_ptr<Timer> timer(const std::string& name, int interval) {
+    // Logs the name with the current tick, such as "b@200".
+    void note(const std::string& name) { log.push_back(name + "@" + std::to_string(rt.tickCount())); }
+
+    // Returns a running timer that notes its name each time it fires and then runs the action, if
+    // there is one. The handler holds this recorder's address, so the recorder must stay in place
+    // while the timer can fire.
+    std::unique_ptr<Timer> timer(const std::string& name, int interval,
+                                 std::function<void()> action = {}) {
         auto t = rt.createTimer();
         t->setInterval(interval);
-        t->setHandler([this, name] { log.push_back(name + "@" + std::to_string(rt.tickCount())); });
+        t->setHandler([this, name, action] {
+            note(name);
+            if (action)
+                action();
+        });
         t->setEnabled(true);
         return t;
     }
@@ -92,6 +101,29 @@
     EXPECT_FALSE(t->isEnabled());
 }
 
+TEST(FakeRuntime, HandlerMayChangeItsOwnInterval) {
+    Recorder r;
+    std::unique_ptr<Timer> t;
+    t = r.timer("t", 100, [&] { t->setInterval(250); });
+    // The firing at 100 starts an interval of 250, so the next ones fall at 350 and 600.
+    r.rt.advance(600);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"t@100", "t@350", "t@600"}));
+}
+
+TEST(FakeRuntime, HandlerMayStopAndStartOtherTimers) {
+    Recorder r;
+    auto stopped = r.timer("stopped", 250);
+    auto started = r.timer("started", 70);
+    started->setEnabled(false);
+    auto first = r.timer("first", 200, [&] {
+        stopped->setEnabled(false);
+        started->setEnabled(true);
+    });
+    // The started timer counts from tick 200. The advance ends just before first fires again.
+    r.rt.advance(399);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"first@200", "started@270", "started@340"}));
+}
+
 TEST(FakeRuntime, PostedWorkRunsLaterInOrder) {
     FakeRuntime rt;
     std::vector<int> order;
@@ -117,6 +149,16 @@
     EXPECT_EQ(order.size(), 4u);
     rt.pumpEvents();
     EXPECT_EQ(order.back(), 4);
+}
+
+TEST(FakeRuntime, PostedWorkRunsBeforeTimeMovesOn) {
+    Recorder r;
+    auto a = r.timer("a", 100, [&] { r.rt.post([&] { r.note("posted"); }); });
+    auto b = r.timer("b", 150);
+    // Posted work sees the tick of the handler that posted it, not the end of the advance.
+    r.rt.advance(250);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a@100", "posted@100", "b@150", "a@200",
+                                               "posted@200"}));
 }
 
 TEST(FakeRuntime, ClockWrapsAndWallClockAdvances) {
